When our own side ends a transfer, the failure text often does not say why. A body sink that refuses a piece returns an error, yet the caller reads only that the body was refused as it arrived. A body source that runs dry before its announced size is not recognised at all, so whatever libcurl makes of it is reported. Both failures should state their cause: the sink's own error text after the present wording, and for a short source how many of the announced bytes it gave, as a transport failure. Other failure texts and stages stay as they are.

Two callbacks' worth of endings meet at the bottom of `Transfer`, and each one arrives there in a different shape. A source failure is an optional string, while an oversized body, a refusing sink and a failure answer that is cut after its message are three separate booleans. `Transfer` then tests them in a fixed order to choose a stage and a text. The information a caller wants is partly lost before it reaches that point.

The clearest loss is in the sink path. `OnBodyBytes` calls `c.sink->Take(...)`, which returns a `core::Status`, and looks only at whether it failed. The error inside that status is dropped, `sinkFailed` is set, and the final text is the fixed phrase "the body was refused as it arrived". The source path next door does better, because `OnUploadBytes` keeps `n.error().Text()` and `Transfer` quotes it after "sending the body: ".

The second gap is in the source path itself. The header says that `Read` gives 0 only at the end of the body, and that `Size()` is the whole length and is sent as the Content-Length. `OnUploadBytes` passes a 0 straight on to libcurl without comparing what was given with what was announced. If a source stops early, the server has been promised bytes that will not come.

What follows from that today depends on libcurl. Newer releases probably notice the mismatch and fail with a read error of their own, while older ones probably stop sending and wait for a reply until the deadline. In neither case does our text say that the source came up short, and in the second case the caller would look for a slow server. The check belongs in our callback, where both numbers are at hand.

I could fix the sink with one more optional string beside `sourceFailure`, and the short source with another flag. That would leave five or six fields of which at most one is meaningful, and a longer chain of tests in `Transfer`. A callback that returns an abort value ends the transfer, so these states exclude each other. One enumeration, `Cut`, together with one `cutReason` text expresses that directly.

`Cut` has a value for each way a callback ends the transfer, plus `None`. `MessageRead` needs care, because it is not a failure: the sink was given, the status was not 200, and enough of the answer has been kept to hold its message. libcurl still reports a write error in that case, so `Transfer` has to let it through as a reply, exactly as `!got.failureCut` does now. The new condition excludes it with `got.cut != Cut::MessageRead`.

For the source I add two counters to `Collected`. `sourceSize` is taken once, when the request is set up, and the same value goes into `CURLOPT_POSTFIELDSIZE_LARGE`. `sourceGiven` grows with every successful `Read`. I prefer keeping the size to calling `Size()` again inside the callback, because the comparison must be against the length that was really announced, and because measuring a body that is written while it is sent may not be cheap.

The comparison runs only when `Read` gives 0. A short piece is normal, since a source may fill less than the room it is offered, so nothing can be concluded from it. A 0 once `sourceGiven` has reached `sourceSize` is the regular end and is still returned to libcurl, which also covers a source whose size is 0. Only a 0 with `sourceGiven` below `sourceSize` is treated as a failure.

Take a source that announces 10 bytes, gives 4 and then returns 0. Under the present lines the callback returns 4 and then 0, `sourceFailure` stays empty, and the outcome is whatever libcurl decides. Under the new lines the second call sets `Cut::SourceFailed` and returns `CURL_READFUNC_ABORT`. The caller gets `Stage::Transport` with a text that ends in "sending the body: the body ended after 4 of 10 bytes".

Now take a reply with status 200 whose sink refuses the first piece with the error "bad list". Today the text after the `where` prefix is "the body was refused as it arrived", and "bad list" appears nowhere in it. Afterwards it reads "the body was refused as it arrived: bad list", still with `Stage::BodyRead`. I keep the old phrase as the beginning, so that anything looking for it in the text continues to find it.

The choice of words moves into a helper, `WhatFailed`, which switches over `cut` and falls back to libcurl's error buffer or `curl_easy_strerror`. The fallback keeps the "reading the body: " prefix when the head is complete and leaves it out otherwise, as the two separate returns do now. The size limit in "response body larger than %d bytes" comes from `got.maxBody`, which should be the same number as `request.MaxBodyBytes`, since it is filled from the request.

The stage remains a decision of `Transfer`, because it depends on more than the reason. A source failure is a transport failure even if a reply head has already arrived, and the present code ensures this by testing `sourceFailure` before anything else. I preserve that by excluding `Cut::SourceFailed` from the body-read case. The other failures are body-read failures once the head is complete and transport failures before that.

For callers the interface does not change. `src/client/http.cpp` and `src/client/geo.cpp` call `Transfer` and receive the same types, and the stages of existing failures do not move. What they can notice is a longer text when a sink refuses, and an early, definite failure when a source runs short. I still have to check whether `http.cpp` shows its decoder's error beside this text, since the reason could then appear twice.

A test should pin down both new texts, along with the stages. One case needs a source with `Size()` 10 that gives 4 bytes, and a counterpart should give all 10 in several small pieces and succeed, so that a short piece is not mistaken for the end. Another needs a sink that fails with a known error. It is also worth having a case with a sink and a long answer of status 500, which must still come back as a reply, because `MessageRead` is the one value that must not turn into a failure.

@@ -34,6 +34,15 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why a callback ended a transfer early.
+enum class Cut {
+  None,          // no callback did
+  SourceFailed,  // the source failed, or ended before the length it had announced
+  BodyTooLarge,  // the reply's body passed the request's cap
+  SinkRefused,   // the sink refused a piece of the reply's body
+  MessageRead,   // a failure's answer had given its message; the reply counts as arrived
+};
+
 // What the callbacks collect during one transfer.
 struct Collected {
   std::size_t maxBody = 0;
@@ -41,13 +50,14 @@
   std::size_t received = 0;
   BodySink* sink = nullptr;
   BodySource* source = nullptr;
-  // Why the source could not give the next piece of the request's body.
-  std::optional<std::string> sourceFailure;
+  // The length announced for the source's body, and the bytes of it that the source gave so far.
+  std::size_t sourceSize = 0;
+  std::size_t sourceGiven = 0;
   bool sinkTold = false;
-  bool sinkFailed = false;
-  // Whether the transfer was ended once a failure's answer had given its message.
-  bool failureCut = false;
-  bool bodyTooLarge = false;
+  // Why a callback ended the transfer, if one did.
+  Cut cut = Cut::None;
+  // What the source or the sink gave as its reason (SourceFailed and SinkRefused).
+  std::string cutReason;
   bool headComplete = false;
   Clock::time_point headAt;
   int status = 0;
@@ -58,12 +68,20 @@
   std::string body;
 };
 
-// Gives libcurl the next piece of the request's body from its source.
+// Gives libcurl the next piece of the request's body from its source. A source that ends before
+// the announced length ends the transfer: the server would wait for the rest in vain.
 std::size_t OnUploadBytes(char* into, std::size_t size, std::size_t count, void* user) {
   auto& c = *static_cast<Collected*>(user);
-  auto n = c.source->Read(into, size * count);
+  const auto n = c.source->Read(into, size * count);
   if (!n) {
-    c.sourceFailure = n.error().Text();
+    c.cut = Cut::SourceFailed;
+    c.cutReason = n.error().Text();
+    return CURL_READFUNC_ABORT;
+  }
+  c.sourceGiven += *n;
+  if (*n == 0 && c.sourceGiven < c.sourceSize) {
+    c.cut = Cut::SourceFailed;
+    c.cutReason = core::Sprintf("the body ended after %d of %d bytes", c.sourceGiven, c.sourceSize);
     return CURL_READFUNC_ABORT;
   }
   return *n;
@@ -111,7 +129,7 @@
   auto& c = *static_cast<Collected*>(user);
   const std::size_t n = size * count;
   if (c.received + n > c.maxBody) {
-    c.bodyTooLarge = true;
+    c.cut = Cut::BodyTooLarge;
     return 0;  // makes libcurl stop with a write error
   }
   c.received += n;
@@ -120,15 +138,16 @@
       // Only the start of a failure's answer is read: its message. The rest is not waited for.
       c.body.append(data, std::min(n, kKeptFailureBodyBytes - c.body.size()));
       if (c.body.size() < kKeptFailureBodyBytes) return n;
-      c.failureCut = true;
+      c.cut = Cut::MessageRead;
       return 0;  // makes libcurl stop with a write error
     }
     if (!c.sinkTold) {
       c.sinkTold = true;
       if (c.announcedLength) c.sink->Announced(*c.announcedLength);
     }
-    if (!c.sink->Take(std::string_view(data, n))) {
-      c.sinkFailed = true;
+    if (const auto taken = c.sink->Take(std::string_view(data, n)); !taken) {
+      c.cut = Cut::SinkRefused;
+      c.cutReason = taken.error().Text();
       return 0;
     }
     return n;
@@ -155,6 +174,24 @@
 }
 
 bool SendsEmptyLength(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+// What went wrong in a failed transfer, in words: the reason of the callback that ended it, or
+// else libcurl's own (`errorText` when it is filled, the general text of `rc` otherwise).
+std::string WhatFailed(const Collected& got, CURLcode rc, const char* errorText) {
+  switch (got.cut) {
+    case Cut::SourceFailed:
+      return "sending the body: " + got.cutReason;
+    case Cut::BodyTooLarge:
+      return core::Sprintf("response body larger than %d bytes", got.maxBody);
+    case Cut::SinkRefused:
+      return "the body was refused as it arrived: " + got.cutReason;
+    case Cut::None:
+    case Cut::MessageRead:
+      break;
+  }
+  const std::string text = errorText[0] ? errorText : curl_easy_strerror(rc);
+  return got.headComplete ? "reading the body: " + text : text;
+}
 
 struct CurlHandles {
   CURL* easy = curl_easy_init();
@@ -244,7 +281,8 @@
   }
   if (request.Source != nullptr) {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Source->Size()));
+    got.sourceSize = request.Source->Size();
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(got.sourceSize));
     curl_easy_setopt(e, CURLOPT_READFUNCTION, OnUploadBytes);
     curl_easy_setopt(e, CURLOPT_READDATA, &got);
   } else if (request.Body) {
@@ -268,18 +306,11 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
 
   const CURLcode rc = curl_easy_perform(e);
-  if (got.sourceFailure)
-    return fail(Stage::Transport, core::Sprintf("%s: sending the body: %s", where, *got.sourceFailure));
-  if (rc != CURLE_OK && !got.failureCut) {
-    if (got.headComplete) {
-      if (got.bodyTooLarge)
-        return fail(Stage::BodyRead,
-                    core::Sprintf("%s: response body larger than %d bytes", where, request.MaxBodyBytes));
-      if (got.sinkFailed) return fail(Stage::BodyRead, core::Sprintf("%s: the body was refused as it arrived", where));
-      return fail(Stage::BodyRead,
-                  core::Sprintf("%s: reading the body: %s", where, errorText[0] ? errorText : curl_easy_strerror(rc)));
-    }
-    return fail(Stage::Transport, core::Sprintf("%s: %s", where, errorText[0] ? errorText : curl_easy_strerror(rc)));
+  if (got.cut == Cut::SourceFailed || (rc != CURLE_OK && got.cut != Cut::MessageRead)) {
+    // A body that could not be sent is a transport failure, even if a reply's head came meanwhile.
+    const bool whileReading = got.headComplete && got.cut != Cut::SourceFailed;
+    return fail(whileReading ? Stage::BodyRead : Stage::Transport,
+                core::Sprintf("%s: %s", where, WhatFailed(got, rc, errorText)));
   }
   if (!got.headComplete) return fail(Stage::Transport, where + ": no reply");
   return RawReply{got.status, std::move(got.statusText), std::move(got.headers), std::move(got.body),
